When the autostart entry cannot be written or removed, the program says nothing, so the user's choice has no effect and nobody can tell why. A relative XDG_CONFIG_HOME is also passed over without a word, and the entry then goes under ~/.config. Please have the application log name the path and the reason when creating the folder, opening, writing or saving the entry, or removing it fails, and mention an ignored XDG_CONFIG_HOME. Removing an entry that is already absent is not a failure. Callers and the options dialog should otherwise behave as they do now.

WriteAutostartEntry has four steps that can fail, and none of them leaves a trace. If mkpath returns false, the function returns. If QSaveFile cannot open, it returns. The results of file.write and file.commit are dropped. RemoveAutostartEntry likewise throws away the bool from QFile::remove. The function returns normally in each of these cases, so a failed save looks exactly like a successful one.

This matters because of where the functions are used. The options dialog calls WriteAutostartEntry and RemoveAutostartEntry, and it checks AutostartEntryExists when it is shown. Both operations return void, so the dialog learns nothing about a failure from the call itself. Someone looking into an autostart choice that did not stick has no starting point.

The obvious alternative is to return a bool or an error string, but that changes the declared interface and only helps once the dialog does something with it. The header also says that a folder that cannot be written is left alone silently. I read that as a promise to the user and the caller: no dialog, and no failure to handle. A warning in the log keeps that promise and still gives a maintainer the facts. I use a logging category, lcAutostart, so that these messages can be filtered separately with the usual Qt logging rules.

The folder step needs more than the others, because QDir::mkpath returns only a bool. A message that the folder could not be created would leave the real question open. describeFolderFailure therefore walks up from the wanted folder to the nearest part of the path that exists and reports on that part. It says that the part is not a folder, that permission is missing there, or, if neither check explains the failure, that creating a folder in it failed. The permission check covers both writing and searching, since creating something inside a folder needs both.

Take XDG_CONFIG_HOME set to /data/conf, where /data/conf is a regular file. Today mkpath fails for /data/conf/autostart and the function returns with no output. With the new lines, the walk starts at /data/conf/autostart, which does not exist, and stops at /data/conf, which does but is not a folder. The warning reads "Cannot create the autostart folder /data/conf/autostart: /data/conf is not a folder", which tells the reader what to fix.

The walk has one trap, which is a dangling symbolic link. QFileInfo::exists follows the link and returns false, so a plain loop would climb past it and blame a parent folder that is perfectly healthy. The loop therefore also stops at a symbolic link, and the message then correctly says that this path is not a folder. It stops at the root as well, so it always ends.

If the folder already exists but is not writable, mkpath has nothing to create and the failure should surface when QSaveFile opens. There the device has its own error text, so I pass on errorString together with the entry path. The three messages for opening, writing and saving start differently, so the log shows how far the operation got.

For the write itself, I compare the returned count with the size of the UTF-8 data and then call flush. The entry is short, so write probably only fills a buffer, and a full disk would show up later. I would rather see that error while errorString still describes it than depend on how commit treats a failure that happens as it closes the file. Returning before commit also fits the existing comment that a failed write leaves any old entry whole, because the temporary file never replaces the entry. A failed commit gets its own warning, and after it there is nothing more to do.

Removal needs care in the other direction. QFile::remove also returns false when there is no file, and that is exactly the state the caller wants. A warning there would be noise each time autostart is switched off when it was not on. So I warn only if the removal fails and something still exists at the path. I test for existence after the attempt rather than before it, so an entry that another program deletes in between is not reported as a failure. The warning adds that the program may still start at login, since that is the consequence the user would notice.

The relative XDG_CONFIG_HOME is a different sort of failure: the fallback to ~/.config is right, but the setting is dropped quietly. With XDG_CONFIG_HOME set to conf, configHome returns the home path plus /.config today, and it still does so afterwards. The new lines add the warning "Ignoring XDG_CONFIG_HOME because it is not an absolute path: conf". An unset or empty value is the normal case and stays quiet. AutostartEntryPath calls configHome each time it is asked, and the existence check needs that path too, so I keep a static flag and report the value once per run. The cost is that a second bad value set later in the same process would go unreported, but an environment variable hardly ever changes that way outside tests.

The comment at the top of the source describes what writing and removing do, so it should also say where failures go. The text of the entry does not change, and neither does the path it is stored under. Callers need no change, because neither function gains a parameter or a result.

A test can pin the folder case down without depending on permissions: put a regular file where the configuration folder should be, expect the warning with QTest::ignoreMessage, and check that no entry exists afterwards. A second test can create a directory at the entry path itself, call RemoveAutostartEntry, and expect a warning that begins with "Cannot remove the autostart entry", without matching the system's wording of the reason. A third should remove an absent entry and check that no warning appears. The relative XDG_CONFIG_HOME message is awkward to test because of the once-per-run flag, so that test should check the returned path first and treat the message as optional.

@@ -1,16 +1,41 @@
 /*
  * Keeps the user's autostart desktop entry. Its path follows the XDG base directory rule, writing
  * replaces the whole file with an entry whose Exec runs the program with /s, and removing deletes
- * it.
+ * it. A step that fails is reported as a warning in the nudgelark.autostart logging category, with
+ * the path and the reason; the caller gets no result and the user sees no dialog.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failures are reported here, so that the usual Qt logging rules can filter them.
+Q_LOGGING_CATEGORY(lcAutostart, "nudgelark.autostart")
+
+// Says why a folder could not be made. QDir::mkpath gives only a bool, so this looks at the nearest
+// part of the path that exists, which is where the creation stopped.
+QString describeFolderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link does not "exist", but it still blocks the folder that should be there.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return place + QLatin1String(" is not a folder");
+    }
+    // Creating something inside a folder needs both the write and the search permission.
+    if (!nearest.isWritable() || !nearest.isExecutable()) {
+        return QLatin1String("no permission to create a folder in ") + place;
+    }
+    return QLatin1String("creating a folder in ") + place + QLatin1String(" failed");
+}
 
 // Characters that must be escaped by a backslash inside a quoted argument.
 bool isQuotedEscapable(QChar c)
@@ -54,6 +79,13 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment)) {
         return fromEnvironment;
     }
+    // The path is worked out anew on each call, so a relative value is reported once per run.
+    static bool reported = false;
+    if (!fromEnvironment.isEmpty() && !reported) {
+        reported = true;
+        qCWarning(lcAutostart, "Ignoring XDG_CONFIG_HOME because it is not an absolute path: %s",
+                  qUtf8Printable(fromEnvironment));
+    }
     return QDir::homePath() + QLatin1String("/.config");
 }
 
@@ -93,13 +125,18 @@
 {
     const QString path = AutostartEntryPath();
     // If the autostart folder cannot be made, nothing is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart, "Cannot create the autostart folder %s: %s",
+                  qUtf8Printable(folder), qUtf8Printable(describeFolderFailure(folder)));
         return;
     }
     // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed
     // write leaves any old entry whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart, "Cannot open the autostart entry %s for writing: %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return;
     }
     const QString content = QLatin1String("[Desktop Entry]\n"
@@ -111,11 +148,29 @@
                             QLatin1String("\n"
                                           "Terminal=false\n"
                                           "X-GNOME-Autostart-enabled=true\n");
-    file.write(content.toUtf8());
-    file.commit();
+    const QByteArray data = content.toUtf8();
+    // The flush brings out an error that buffering would hold back until commit. Returning here
+    // leaves out the commit, so the old entry stays.
+    if (file.write(data) != data.size() || !file.flush()) {
+        qCWarning(lcAutostart, "Cannot write the autostart entry %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    if (!file.commit()) {
+        qCWarning(lcAutostart, "Cannot save the autostart entry %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
 }
 
 void RemoveAutostartEntry()
 {
-    QFile::remove(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    QFile file(path);
+    // An entry that is already gone is the wanted outcome, not a failure.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return;
+    }
+    qCWarning(lcAutostart,
+              "Cannot remove the autostart entry %s, so the program may still start at login: %s",
+              qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
